In the surface dialog, a texture coefficient can be left holding text that is not a number and then be greyed out by another choice. Pressing OK still refuses that text, and the user cannot correct it because its control is disabled. OK should check just the coefficients that can be typed into. A greyed one should be stored if it reads as a number and otherwise leave the stored value alone. The steps and the enabled coefficients stay checked as they are today. The pairing of each step and coefficient control with its stored value is also repeated in several places, and should be stated once so that the copies cannot drift apart.

The trouble starts in `accept`. It reads the two steps with a range check, then runs `GetDouble` over `kSScale`, `kSOffset`, `kTScale` and `kTOffset`, and returns as soon as one of them fails. That loop never asks whether the control is enabled. `ApplyTextureRule`, however, disables those same four controls whenever `on.coefficients` is false, so a control the user cannot type into can still stop the dialog from closing.

The base class documents what a refusal does: it shows a message, gives the control the focus and selects its text. Qt does not give keyboard focus to a disabled widget, so here the second half of that promise fails. The user reads that a number is required, finds the offending control greyed, and has to work out that another choice must be changed first. Cancel still works, but it throws away everything else entered in the dialog.

Getting into this state is easy. The user chooses the defined transform, types something unfinished into the scale of s, then goes back to the automatic mapping. The body of `TextureEnabling` is defined elsewhere, but it takes the display mode, the texture index and the mapping, so the automatic mapping probably turns the coefficients off, and some display modes or the choice of no texture may do so too. I do not need the exact rule, because the enabled state of the control already carries its result.

Take a stored `m_sScale` of 1.0 and the text "abc" in the `kSScale` control while it is greyed. Today `GetDouble` returns false and `accept` returns, so the dialog stays open. With the new code the loop skips that control, `ReadControls` fails to parse "abc" and leaves `m_sScale` at 1.0, and the dialog closes with OK. If the same text sits in an enabled control, both versions refuse it, which is right because the user can fix it on the spot.

Now take "2.5" in the same greyed control. Today the checked loop reads 2.5 and assigns it to `m_sScale`. Under the new code the check is skipped, but `ReadControls` still parses the text and stores 2.5. So a valid number typed before the control was greyed survives. I want that, because a user who later returns to the defined transform should find the same coefficients. Dropping greyed values altogether would be a second change in behaviour that nobody needs.

I considered resetting the coefficient text when `ApplyTextureRule` disables the controls. That would remove the bad text early, but it would also rewrite what the user typed after one click on a radio button, and a click back would not restore it. Skipping the check at OK is gentler and leaves the screen alone. I also considered calling `TextureEnabling` again inside `accept`, but that would evaluate the rule in a second place, while `isEnabled` reports what the user actually faces.

The steps are different. `ApplyTextureRule` does not touch them, so they keep their unconditional check between `kLeastStep` and `kMostStep`. A u step of 0.0005 lies below the lower bound of 0.001 and is refused before and after, and 0.2 passes in both. The order of the checks also stays the same: u step, v step, then scale and offset of s, then scale and offset of t. When several numbers are wrong, the same enabled one is therefore reported first.

The second need shows up as soon as I touch `accept`. The pairing of a control id with a member of `CDlgSurface` is written out in `ReadControls`, again in `Refresh`, and a third time in `accept`, where it is split between an array of ids and four assignments from `coefficients[0]` to `coefficients[3]`. The constructor and `ApplyTextureRule` list the coefficient ids once more. Swapping two entries in any of these places except `ApplyTextureRule` would compile without complaint and could store an offset as a scale.

Skipping some coefficients makes the index-based form in `accept` worse, since it would need a parallel array of flags saying which of the four values were really read. So I want the pairing stated once, as an id together with a pointer to the `double` member. The labels shown around each control belong to the same rows, so a parameter row can hold its two range labels, its step label and its step, and a transform row can hold its two labels with its scale and offset. The constructor then lays out from these rows, and the label texts are the ones it uses now.

These tables fit in the anonymous namespace at the top of the source, so the window class needs no new members and its header stays as it is. Pointers to members are constant expressions, so the tables can be `constexpr` and depend on no initialization order. That matters a little, because this source also registers its presenter during static initialization. Two small visiting templates cover the simple loops: one goes over the four coefficients, the other over the steps and then the coefficients.

`accept` cannot use those visitors, because it has to return from the middle of the walk, so it loops over the rows directly. It collects each checked value with its member pointer in a vector and assigns them after `ReadControls`. This keeps the property that nothing is written to the fields until every check has passed. It also means that a skipped coefficient is simply absent from the vector, so nothing overwrites what `ReadControls` decided for it.

I could let `ReadControls` store the checked numbers as well and drop the later assignment, since it parses the same texts. That relies on `GetDouble` and `ParseDouble` agreeing on every text, which is likely but is settled in the base class. Keeping the assignment costs one short loop and preserves the present guarantee that the checked values are the ones stored.

`isEnabled` on a Qt widget also returns false when an ancestor is disabled. The coefficient controls sit in the mapping group box, which this code never disables as a whole, so the answer matches the flag set by `ApplyTextureRule`. It does not depend on the window being visible either, so a test can construct the window, set controls and call `accept` without showing it.

A test should start with the coefficients greyed, put "abc" into the scale of s, call `accept`, and expect the accepted result with `m_sScale` unchanged. A second case with "2.5" in the greyed control should expect 2.5 in the field. With the coefficients enabled, "abc" must still be refused and leave the fields untouched, and so must a step outside its range. A last check gives the six numbers distinct values, opens the window, and expects each value in the control with its own id, which would catch a wrong pairing in the tables.

@@ -18,11 +18,60 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 using HxDialogUi::Text;
 
 using D = CDlgSurface;
+
+// One number edit of the window: its control id and the field it shows.
+struct CNumberField {
+    int id;
+    double D::*field;
+};
+
+// The row of one surface parameter: the texts of its two range buttons, then its step.
+struct CParameterRow {
+    const char16_t* from;
+    const char16_t* to;
+    const char16_t* stepLabel;
+    CNumberField step;
+};
+constexpr CParameterRow kParameterRows[2] = {
+    {u"u:从", u"到", u"精度（参数u增减步长）：", {D::kUStep, &D::m_uStep}},
+    {u"v:从", u"到", u"精度（参数v增减步长）：", {D::kVStep, &D::m_vStep}},
+};
+
+// The row of one texture coordinate in the defined transform, in the order it reads on screen:
+// s = scale * u + offset and t = scale * v + offset.
+struct CTransformRow {
+    const char16_t* before;
+    CNumberField scale;
+    const char16_t* middle;
+    CNumberField offset;
+};
+constexpr CTransformRow kTransformRows[2] = {
+    {u"s=", {D::kSScale, &D::m_sScale}, u"*u+", {D::kSOffset, &D::m_sOffset}},
+    {u"t=", {D::kTScale, &D::m_tScale}, u"*v+", {D::kTOffset, &D::m_tOffset}},
+};
+
+// Calls visit with each of the four coefficients of the defined transform.
+template <class Visit> void ForEachCoefficient(Visit visit) {
+    for (const CTransformRow& row : kTransformRows) {
+        visit(row.scale);
+        visit(row.offset);
+    }
+}
+
+// Calls visit with every number edit: the two steps, then the coefficients.
+template <class Visit> void ForEachNumber(Visit visit) {
+    for (const CParameterRow& row : kParameterRows)
+        visit(row.step);
+    ForEachCoefficient(visit);
+}
 
 // Builds a button group whose ids follow the order of the list, 0, 1, 2, so RadioIndex on the
 // group reads the chosen position; the buttons share one row inside the box, with a trailing
@@ -60,24 +109,22 @@
         grid->addWidget(Add(D::kEdits[i], new QLineEdit(this)), i, 1, 1, 5);
     }
     // The ranges and steps.
-    const char16_t* rangeLabels[4] = {u"u:从", u"到", u"v:从", u"到"};
-    const int stepIds[2] = {D::kUStep, D::kVStep};
-    const char16_t* stepLabels[2] = {u"精度（参数u增减步长）：", u"精度（参数v增减步长）："};
     // Rows 3 and 4 each hold two range buttons with their edits in columns 0 to 3, then the step
     // label and step edit in columns 4 and 5; the slot index runs 3, 4 for u and 5, 6 for v, so
     // kButtons[i] and kEdits[i] stay paired across all seven slots.
     for (int r = 0; r < 2; ++r) {
+        const CParameterRow& parameter = kParameterRows[r];
         const int row = 3 + r;
         for (int k = 0; k < 2; ++k) {
             const int i = 3 + 2 * r + k;
-            grid->addWidget(Add(D::kButtons[i], new QPushButton(Text(rangeLabels[2 * r + k]), this)), row,
-                            2 * k);
+            const char16_t* label = k == 0 ? parameter.from : parameter.to;
+            grid->addWidget(Add(D::kButtons[i], new QPushButton(Text(label), this)), row, 2 * k);
             auto* edit = Add(D::kEdits[i], new QLineEdit(this));
             edit->setMaximumWidth(110);
             grid->addWidget(edit, row, 2 * k + 1);
         }
-        grid->addWidget(new QLabel(Text(stepLabels[r]), this), row, 4, Qt::AlignRight);
-        grid->addWidget(AddNumberEdit(stepIds[r], QString()), row, 5);
+        grid->addWidget(new QLabel(Text(parameter.stepLabel), this), row, 4, Qt::AlignRight);
+        grid->addWidget(AddNumberEdit(parameter.step.id, QString()), row, 5);
     }
     layout->addLayout(grid);
     // All seven buttons, the three expressions and the four range ends, open the expression editor
@@ -138,14 +185,12 @@
     mappingGrid->addWidget(defined, 1, 0);
     // Each row reads s = scale * u + offset and t = scale * v + offset, with the text labels
     // placed before and between its two number edits.
-    const int coefficientIds[2][2] = {{D::kSScale, D::kSOffset}, {D::kTScale, D::kTOffset}};
-    const char16_t* before[2] = {u"s=", u"t="};
-    const char16_t* middle[2] = {u"*u+", u"*v+"};
     for (int r = 0; r < 2; ++r) {
-        mappingGrid->addWidget(new QLabel(Text(before[r]), this), r, 1, Qt::AlignRight);
-        mappingGrid->addWidget(AddNumberEdit(coefficientIds[r][0], QString()), r, 2);
-        mappingGrid->addWidget(new QLabel(Text(middle[r]), this), r, 3);
-        mappingGrid->addWidget(AddNumberEdit(coefficientIds[r][1], QString()), r, 4);
+        const CTransformRow& row = kTransformRows[r];
+        mappingGrid->addWidget(new QLabel(Text(row.before), this), r, 1, Qt::AlignRight);
+        mappingGrid->addWidget(AddNumberEdit(row.scale.id, QString()), r, 2);
+        mappingGrid->addWidget(new QLabel(Text(row.middle), this), r, 3);
+        mappingGrid->addWidget(AddNumberEdit(row.offset.id, QString()), r, 4);
     }
     layout->addWidget(mappingBox);
     AddOkCancel(layout);
@@ -168,17 +213,11 @@
         *m_fields.TextOf(D::kEdits[i]) = CString::FromQString(Edit(D::kEdits[i])->text());
     // A number that does not parse leaves its field as it was; the checked reading with error
     // reports happens only in accept.
-    auto readDouble = [this](int id, double& field) {
+    ForEachNumber([this](const CNumberField& number) {
         double v = 0.0;
-        if (ParseDouble(Edit(id)->text(), v))
-            field = v;
-    };
-    readDouble(D::kUStep, m_fields.m_uStep);
-    readDouble(D::kVStep, m_fields.m_vStep);
-    readDouble(D::kSScale, m_fields.m_sScale);
-    readDouble(D::kSOffset, m_fields.m_sOffset);
-    readDouble(D::kTScale, m_fields.m_tScale);
-    readDouble(D::kTOffset, m_fields.m_tOffset);
+        if (ParseDouble(Edit(number.id)->text(), v))
+            m_fields.*number.field = v;
+    });
     m_fields.m_system = RadioIndex(m_system);
     m_fields.m_displayMode = RadioIndex(m_display);
     m_fields.m_mapping = RadioIndex(m_mapping);
@@ -190,12 +229,9 @@
 void CSurfaceWindow::Refresh() {
     for (int i = 0; i < 7; ++i)
         Edit(D::kEdits[i])->setText(m_fields.TextOf(D::kEdits[i])->ToQString());
-    Edit(D::kUStep)->setText(DoubleText(m_fields.m_uStep));
-    Edit(D::kVStep)->setText(DoubleText(m_fields.m_vStep));
-    Edit(D::kSScale)->setText(DoubleText(m_fields.m_sScale));
-    Edit(D::kSOffset)->setText(DoubleText(m_fields.m_sOffset));
-    Edit(D::kTScale)->setText(DoubleText(m_fields.m_tScale));
-    Edit(D::kTOffset)->setText(DoubleText(m_fields.m_tOffset));
+    ForEachNumber([this](const CNumberField& number) {
+        Edit(number.id)->setText(DoubleText(m_fields.*number.field));
+    });
     SetRadioIndex(m_system, m_fields.m_system);
     SetRadioIndex(m_display, m_fields.m_displayMode);
     SetRadioIndex(m_mapping, m_fields.m_mapping);
@@ -229,8 +265,8 @@
     m_back->setEnabled(on.back);
     Button(D::kAutomatic)->setEnabled(on.mapping);
     Button(D::kDefined)->setEnabled(on.mapping);
-    for (int id : {D::kSScale, D::kSOffset, D::kTScale, D::kTOffset})
-        Edit(id)->setEnabled(on.coefficients);
+    // accept checks only the coefficients left enabled here.
+    ForEachCoefficient([&](const CNumberField& number) { Edit(number.id)->setEnabled(on.coefficients); });
 }
 
 // The fields are refreshed first so the editor starts from the current texts; only when it reports
@@ -255,28 +291,33 @@
     Refresh();
 }
 
-// All six numbers are read with checking before anything is written, so a failure returns with the
-// fields untouched and the dialog still open; both steps must lie between kLeastStep and
-// kMostStep.
+// The steps and the enabled coefficients are read with checking before anything is written, so a
+// failure returns with the fields untouched and the dialog still open; both steps must lie between
+// kLeastStep and kMostStep.  A greyed coefficient is not checked, since the user could not correct
+// it: ReadControls takes it when it parses and keeps the field's value otherwise.
 void CSurfaceWindow::accept() {
-    double uStep = 0.0, vStep = 0.0, coefficients[4] = {0.0, 0.0, 0.0, 0.0};
-    if (!GetDouble(D::kUStep, uStep, D::kLeastStep, D::kMostStep) ||
-        !GetDouble(D::kVStep, vStep, D::kLeastStep, D::kMostStep))
-        return;
-    const int ids[4] = {D::kSScale, D::kSOffset, D::kTScale, D::kTOffset};
-    for (int i = 0; i < 4; ++i) {
-        if (!GetDouble(ids[i], coefficients[i]))
+    std::vector<std::pair<double D::*, double>> checked;
+    for (const CParameterRow& row : kParameterRows) {
+        double value = 0.0;
+        if (!GetDouble(row.step.id, value, D::kLeastStep, D::kMostStep))
             return;
+        checked.emplace_back(row.step.field, value);
+    }
+    for (const CTransformRow& row : kTransformRows) {
+        for (const CNumberField& number : {row.scale, row.offset}) {
+            if (!Edit(number.id)->isEnabled())
+                continue;
+            double value = 0.0;
+            if (!GetDouble(number.id, value))
+                return;
+            checked.emplace_back(number.field, value);
+        }
     }
     // ReadControls runs after the checks and the checked values are assigned after it, so they are
     // the values the fields keep.
     ReadControls();
-    m_fields.m_uStep = uStep;
-    m_fields.m_vStep = vStep;
-    m_fields.m_sScale = coefficients[0];
-    m_fields.m_sOffset = coefficients[1];
-    m_fields.m_tScale = coefficients[2];
-    m_fields.m_tOffset = coefficients[3];
+    for (const auto& [field, value] : checked)
+        m_fields.*field = value;
     QDialog::accept();
 }
 
